When a journal has to create its own folder, only the entries inside that folder are made durable. The names of the new folder and any new parents can still be lost in a power cut, and the whole journal with them. Folders that a journal creates should be as durable as the files in them, even if creation succeeds only after a failed attempt.

Create calls files::MakeFolders for the folder of FPath, and once the files exist it calls files::SyncFolder on that same folder. That sync makes the names inside the folder durable, as the comment above it says. A folder's own name, however, is an entry in its parent, and nothing in Create syncs the parent. If MakeFolders has just created one or more levels, those names may still be only in the system's cache when the journal starts taking bytes. The journal's stated promise is that a power cut loses about a second at most, and a lost folder name breaks that for the whole file.

Take FPath as /var/log/app/main/a.log, where only /var/log exists. Today SyncFolder receives /var/log/app/main and nothing else, so the names main and app are never explicitly synced. With the new helper, the walk upwards from /var/log/app/main collects /var/log/app and then /var/log, where it stops because /var/log exists. After MakeFolders returns, both are synced, which covers main in the first and app in the second. If /var/log/app/main already exists, the walk collects nothing, and the helper only calls MakeFolders as before.

The missing levels have to be found before MakeFolders runs, because afterwards they can no longer be told from old ones. Syncing every ancestor up to the root would avoid that bookkeeping, but it would touch folders that have not changed. I also don't want to postpone these syncs to the existing SyncFolder call. If opening the marker or the journal fails in between, the next attempt finds the folders present, collects nothing, and their names stay unsynced. So the helper syncs straight after MakeFolders. It stays local to this file and leaves the final SyncFolder call in place for the marker and the journal themselves.

MakeFolders can also fail halfway, for example after creating app but not main. The helper therefore syncs the collected parents that exist whatever the result, because a later attempt would treat app as an old folder. It still returns the result and the error of MakeFolders, so Failed receives the same error as today. The price is that each failing attempt with missing folders syncs the nearest existing parent again, which I accept. The walk also stops when FolderOf returns its own argument, which it probably does for a root or for the current folder, so a path whose top does not exist cannot loop forever.

A unit test cannot easily cut the power, so durability itself would need a check of the system calls. Tests should pin down that a journal several missing levels deep is created and readable after the first Append, and that a relative path with a missing folder works too. They should also check that an uncreatable folder still reports the error from MakeFolders. SyncFolder returns nothing, so a parent that cannot be synced does not stop the journal, just as with the existing call.

@@ -11,8 +11,34 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace quendal {
+
+namespace {
+
+// Makes AFolder with its missing parents, and makes the names of the new folders durable. A
+// folder's name is an entry of its parent, so syncing the folder itself does not keep it.
+// Example: of /var/log/app/main only /var/log exists; /var/log/app and /var/log are synced.
+bool MakeDurableFolders(const std::string& AFolder, TFileError& AError) {
+    // Collected first: once the folders are made, new ones look like old ones.
+    std::vector<std::string> parents;
+    std::string folder = AFolder;
+    while (!files::Exists(folder)) {
+        std::string parent = files::FolderOf(folder);
+        if (parent == folder) break;
+        parents.push_back(parent);
+        folder = std::move(parent);
+    }
+    const bool made = files::MakeFolders(AFolder, AError);
+    // Done after a failure too: some folders may have been made, and the next attempt would take
+    // them for old ones.
+    for (const std::string& parent : parents)
+        if (files::Exists(parent)) files::SyncFolder(parent);
+    return made;
+}
+
+} // namespace
 
 TJournal::TJournal(std::string APath, TMarker AMarker)
     : FPath(std::move(APath))
@@ -33,7 +59,7 @@
 
 bool TJournal::Create() {
     TFileError error;
-    if (!files::MakeFolders(files::FolderOf(FPath), error)) {
+    if (!MakeDurableFolders(files::FolderOf(FPath), error)) {
         Failed(error);
         return false;
     }
@@ -55,7 +81,8 @@
         return false;
     }
     FFile.TryLock();
-    // Syncing the folder makes the new entries survive a power cut.
+    // Syncing the folder makes the new entries survive a power cut. If the folder itself is new,
+    // MakeDurableFolders has already synced its name.
     files::SyncFolder(files::FolderOf(FPath));
     StartSyncing();
     return true;
